The text texture code repeats itself in ways that make it harder to change safely. The "morbrindle: " prefix is typed into each warning by hand. The UTF-8 decoder sorts the lead byte into its length class and then sorts that result again to pick the mask. The font slot is looked up over and over, the ascent is asked for twice, and line() mixes cache handling with the details of rendering. Please tidy this up so that each of these facts is stated once. Behaviour must not change: same textures, same ink rows, same warning texts, same retry rules.

I want this code to state each decision in one place, without a caller being able to tell the difference. Nothing here is wrong in its results. The trouble is that several small facts are written out more than once, so someone changing one copy has to remember the others. The class also has a public surface that the canvas relies on through measure(), line() and ink_rows(), so I keep the signatures and the meaning of the results as they are.

The warnings are the plainest case. The constructor, the unknown-number branch of font() and the failed-open branch each write to std::cerr, begin with "morbrindle: " and finish with a newline inside the last literal. A fourth message would have to copy that convention again. I put the prefix and the newline into a small warn() helper and let each call pass only what is specific to it.

I make warn() a variadic template with a fold expression rather than a function that takes a std::string. The code already uses an if statement with an initializer, so C++17 is available. Streaming the parts also keeps the formatting exactly what it is now, including the font number, and spares the callers std::to_string and string concatenation. For font number 7 with no such entry in the manifest, the present lines print "morbrindle: asked to draw with font number 7, which the asset manifest does not have", and the new call produces the same characters and the same newline.

One detail in that helper deserves care: TTF_GetError() is now evaluated as an argument, before anything is written, whereas today it sits in the middle of a chain of stream operators. That is harmless, because no font library call comes between the failure and the query in either form. The pointer it returns is streamed as text, just as before.

In next_code_point, the variable more is worked out from the lead byte with one chain of conditionals, and the payload mask is then chosen with a second chain over more. The two chains have to agree, yet nothing ties them together. The masks follow from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. So the second chain can become a single expression, with only the case of zero following bytes kept apart, where the byte is returned whole.

Two inputs show that the decoder gives the same answers. For the bytes 0xC3 0xA9, more is 1, the mask is 0x1F both ways, the lead byte contributes 0x03, and the loop yields 0xE9. For 0xE2 0x82 0xAC, more is 2, the mask is 0x0F, the lead byte contributes 0x02, and the result is 0x20AC. A plain letter such as 0x41 has more equal to 0 and comes back as 0x41, and so does a stray continuation byte with its own value. Without the separate zero case, the mask would be 0x3F and 0x41 would turn into 0x01, so that condition has to stay. I considered an if ladder that sets both variables in each branch, but it is longer and still spells out three masks.

In font(), the element fonts_[font] is read twice in the early return and written once near the end, while a local f carries the same pointer in between. A reference to the slot covers all of these uses. TTF_OpenFont then assigns straight into it, and on failure the slot simply holds null, which is the value it had already. The resize happens before the reference is taken and nothing after it touches the vector's size, so the reference stays valid until the function returns.

I keep broken_ as it is. Dropping it would look like a further simplification, but a null slot alone cannot distinguish a font that has not been tried from one that failed to open. Without the flag, each request for a broken font would open the file again and repeat the warning. The comment about this has to change slightly, because it says the slot was never filled, and with direct assignment it is more accurate to say that the slot stays null.

The second half of line() is about SDL rather than about the cache: it copies the text, renders a surface, makes a texture, frees the surface and sets two texture modes. I move that into render_line(), which returns a Line whose texture is null when either the surface or the texture cannot be made. The two separate failure returns in line() then become one check on made.texture, next to the comment saying that nothing is cached on failure.

The order of operations matters in that move. The cache is still flushed before rendering when it has reached kMaxCachedLines, and the new line is stored only after rendering succeeds. Inside the helper, the width and height are read from the surface before SDL_FreeSurface, and the scale and blend modes are set only on a texture that exists. If texture creation fails, the returned Line may still carry the surface's size, but line() discards it and returns null, as it does today. The two anonymous namespaces next to each other also become one, since the new helpers belong beside the constant.

The last repetition is in ink_rows(), which calls TTF_FontAscent(font) once for top and once for bottom. Both rows are measured from the same ascent, and one local says so. With an ascent of 12, a highest of 9 and a lowest of -2, top is 3 and bottom is 14 under both forms. The early return for a line without ink comes before this, so top and bottom still stay untouched in that case.

A test of this should pin down behaviour rather than structure. It is worth checking the exact warning for an unknown font number, and that a second request for such a number is silent. A font entry pointing at a missing file should give one warning and null from both calls. For the decoder, which is private to this code, ink_rows() on text with two-byte and three-byte letters is probably the most practical way in, compared against the font's own glyph metrics.

@@ -16,9 +16,30 @@
 // Menus redraw a few dozen lines; a screen that draws a changing number every frame would
 // otherwise grow the cache without end.
 constexpr std::size_t kMaxCachedLines = 512;
-} // namespace
 
-namespace {
+// Every message starts with the program's name and ends its line.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    std::cerr << "morbrindle: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// One line of text as a texture, in white so that it can be tinted when drawn. The texture is null
+// if the line cannot be rendered.
+TextTextures::Line render_line(SDL_Renderer* renderer, TTF_Font* font, std::string_view utf8) {
+    // The view need not end in a zero byte, hence the copy.
+    const std::string text(utf8);
+    // Solid rendering: one colour, no smoothing, so pixel fonts keep their hard edges.
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) return {};
+    const TextTextures::Line made{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    if (made.texture) {
+        SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    }
+    return made;
+}
 
 // The next code point of a UTF-8 text; a broken byte counts as one unknown letter.
 Uint32 next_code_point(std::string_view s, std::size_t& i) {
@@ -27,7 +48,8 @@
     // 0xE9. A stray continuation byte has none and is returned as it is; a sequence cut off by the
     // end of the text stops there.
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    Uint32 c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
+    // Each following byte costs the lead byte one bit of payload: the masks are 0x1F, 0x0F, 0x07.
+    Uint32 c = more > 0 ? b & (0x3F >> more) : b;
     while (more-- > 0 && i < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return c;
 }
@@ -37,7 +59,7 @@
 TextTextures::TextTextures(const Manifest& assets, SDL_Renderer* renderer)
     : assets_(assets), renderer_(renderer) {
     ttf_ready_ = TTF_Init() == 0;
-    if (!ttf_ready_) std::cerr << "morbrindle: cannot start the font library: " << TTF_GetError() << "; texts are not drawn\n";
+    if (!ttf_ready_) warn("cannot start the font library: ", TTF_GetError(), "; texts are not drawn");
 }
 
 // Fonts have to be closed before TTF_Quit, which is called only to match a successful TTF_Init.
@@ -59,7 +81,7 @@
     const auto& fonts = assets_.fonts();
     if (font < 0 || font >= static_cast<int>(fonts.size())) {
         if (!warned_unknown_) {
-            std::cerr << "morbrindle: asked to draw with font number " << font << ", which the asset manifest does not have\n";
+            warn("asked to draw with font number ", font, ", which the asset manifest does not have");
             warned_unknown_ = true;
         }
         return nullptr;
@@ -68,21 +90,19 @@
         fonts_.resize(fonts.size(), nullptr);
         broken_.resize(fonts.size(), false);
     }
-    // A broken font's slot was never filled, so this returns null for it without trying the file
-    // again.
-    if (fonts_[font] || broken_[font]) return fonts_[font];
+    // A broken font's slot stays null, so this returns null for it without trying the file again.
+    TTF_Font*& slot = fonts_[font];
+    if (slot || broken_[font]) return slot;
     const FontInfo& info = fonts[font];
     const std::string path = (assets_.dir() / info.file).string();
-    TTF_Font* f = TTF_OpenFont(path.c_str(), info.size);
-    if (!f) {
-        std::cerr << "morbrindle: cannot open font " << info.name << " (" << path << "): " << TTF_GetError()
-                  << "; its texts are not drawn\n";
+    slot = TTF_OpenFont(path.c_str(), info.size);
+    if (!slot) {
+        warn("cannot open font ", info.name, " (", path, "): ", TTF_GetError(), "; its texts are not drawn");
         broken_[font] = true;
         return nullptr;
     }
-    TTF_SetFontHinting(f, TTF_HINTING_MONO);
-    fonts_[font] = f;
-    return f;
+    TTF_SetFontHinting(slot, TTF_HINTING_MONO);
+    return slot;
 }
 
 double TextTextures::measure(TTF_Font* font, std::string_view utf8) {
@@ -108,17 +128,9 @@
     // must not be used after a later one.
     if (lines_.size() >= kMaxCachedLines) flush();
 
-    const std::string text(utf8);
-    // Solid rendering: one colour, no smoothing, so pixel fonts keep their hard edges.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    Line made{texture, surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    const Line made = render_line(renderer_, f, utf8);
     // Nothing is cached on failure, so the next request for this line tries again.
-    if (!texture) return nullptr;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!made.texture) return nullptr;
     return &lines_.emplace(std::move(key), made).first->second;
 }
 
@@ -137,8 +149,9 @@
     if (highest < lowest) return false;
     // Glyph metrics count upwards from the baseline, rows downwards from the top of the line. With
     // an ascent of 12, a highest of 9 and a lowest of -2, the ink runs from 3 to 14.
-    top = TTF_FontAscent(font) - highest;
-    bottom = TTF_FontAscent(font) - lowest;
+    const int ascent = TTF_FontAscent(font);
+    top = ascent - highest;
+    bottom = ascent - lowest;
     return true;
 }
 
